The program tests check that the demo instance and the serve mode start, but not that they stay up. A `--demo-instance` run that prints its address and then quits passes today, although the test's name promises the foreground. The tests of `--serve` have a similar gap around the interface-ready notice. Please add coverage for three things: the demo instance keeps running after announcing its address, `--serve` alone keeps running after the ready notice, and `--serve --exit-after-load` does not end before that notice. A child that crashes must not count as still running.

The demo test reads one line from the child and matches it against the address pattern, and that is its last check. The comment even says that the child is not waited for. The name `DemoInstanceRunsInTheForegroundAndAnnouncesItsAddress` therefore makes two promises, and only the second is tested. If the program printed its address and returned from main, or moved itself to the background, the pipe would still hold the line and the test would pass.

The serve side has a related weakness. `ExitAfterLoadEndsWithStatusZeroOnceTheInterfaceIsReady` starts the child, checks that the pointer is not null and posts the ready notice, whose result it ignores. Nothing between the start and the notice shows that the program is still alive. A version that quits with status zero straight after its address line would probably satisfy that test as well. The opposite case, a ready notice without `--exit-after-load`, deserves its own test, because ending the program there would close it on a user whose interface has just loaded.

What I need is a way to ask whether a child is still running after a short while. `ChildProcess` has no such query, but `wait` comes close: it returns the exit status when the child ends in time, and it kills the child and returns -1 when the time runs out. The catch is that -1 also stands for a child that a signal ended, so comparing with -1 alone would accept a crash as a healthy run.

The elapsed time separates the two. `outlives` takes the time before calling `wait`, and it is true only if the result is -1 and at least the whole span has passed. Because `wait` computes its deadline after that first reading, a child killed on time-out has always used the full span. Take a demo instance that prints `http://127.0.0.1:41234/pronote/` and then returns 0: today the pattern matches and the test passes, whereas with `outlives(child, 500ms)` the call to `wait` gives 0 and the test fails. If a segmentation fault ends the child after 20 ms, `wait` gives -1 long before 500 ms are over, so the answer is again false. A healthy child is killed after 500 ms and the answer is true.

I considered sending a request to the demo instance instead. A request made right after the address line can still be answered by a program that is about to quit, so it says little about staying up, and I would have to assume what the demo answers. A method on `ChildProcess` that checks the child without killing it would be neater, but it belongs to the header, and these tests do not need the child afterwards. The price is that `outlives` ends the child in every case, so it has to be the last step of a test. Its comment says so.

For the serve mode I do want requests too, since a process that is alive but no longer answers is just as useless. `answers_host_info` posts the `host_info` command with the token and reads `ok` from the reply. It returns false when the request itself fails, so a missing reply is not dereferenced. Without `--exit-after-load`, the new test posts the notice, requires a reply, calls the host command and then checks the 500 ms span. With the option, the other new test calls the host command but sends no notice, which also pins down that an ordinary command is not mistaken for the notice.

I leave the status of the ready reply unchecked, because nothing here establishes its value. I only require that a reply arrives. The helper for running children goes into `ProgramTest`, where the demo test can use it and `ServeTest` inherits it, while the one for the host command goes next to `client` and `auth`, on which it depends.

The span is a compromise. An exit that comes later than 500 ms goes unnoticed, but each of the three checks costs only about half a second, and a slow machine cannot make a healthy program fail, because extra delay only lengthens the measured time. The comment in the demo test about not waiting for the child becomes false, so I reword it.

@@ -43,6 +43,14 @@
     // path is handed to a child.
     std::ofstream(home / name) << text;
     return (home / name).string();
+  }
+
+  // Tells whether the child is still running after `span`. It ends the child in any case, so it
+  // must be the last step of a test. `wait` gives -1 both for a child that it killed and for one
+  // that a signal ended earlier, but only the former takes the whole span.
+  static bool outlives(ChildProcess& child, std::chrono::milliseconds span) {
+    const auto begin = std::chrono::steady_clock::now();
+    return child.wait(span) == -1 && std::chrono::steady_clock::now() - begin >= span;
   }
 
   fs::path home;
@@ -116,6 +124,12 @@
   }
   httplib::Client client() { return httplib::Client("127.0.0.1", port); }
   httplib::Headers auth() { return {{"Authorization", "Bearer " + token}}; }
+  // Tells whether the program still answers a host command; false when the request itself failed.
+  bool answers_host_info() {
+    auto call = client().Post("/__ipc/invoke", auth(), R"({"cmd":"host_info","args":{"x":1}})",
+                              "application/json");
+    return call && json::parse(call->body).value("ok", false);
+  }
 
   int port = 0;
   std::string token;
@@ -172,10 +186,29 @@
   ChildProcess child({BRIVEL_BINARY, "--demo-instance", "--port", "0"}, env());
   std::string line = child.read_line(30s);
   // The port is left open in the pattern because 0 was requested. The whole line has to match,
-  // which works because `read_line` strips the newline. The child is not waited for; its
-  // destructor ends it.
+  // which works because `read_line` strips the newline.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(http://127\.0\.0\.1:\d+/pronote/)")))
       << line << child.stderr_text();
+  // In the foreground means that the started process itself stays, rather than ending once the
+  // address is out.
+  EXPECT_TRUE(outlives(child, 500ms)) << child.stderr_text();
+}
+
+TEST_F(ServeTest, TheReadyNoticeAloneDoesNotEndTheProgram) {
+  auto child = start();
+  ASSERT_TRUE(child);
+  auto ready = client().Post("/__ipc/ready", auth(), "", "application/json");
+  ASSERT_TRUE(ready) << child->stderr_text();
+  EXPECT_TRUE(answers_host_info());
+  EXPECT_TRUE(outlives(*child, 500ms)) << child->stderr_text();
+}
+
+TEST_F(ServeTest, ExitAfterLoadKeepsServingUntilTheInterfaceIsReady) {
+  auto child = start({"--exit-after-load"});
+  ASSERT_TRUE(child);
+  // No ready notice is sent here, and a host command must not be taken for one.
+  EXPECT_TRUE(answers_host_info());
+  EXPECT_TRUE(outlives(*child, 500ms)) << child->stderr_text();
 }
 
 TEST_F(ServeTest, ExitAfterLoadEndsWithStatusZeroOnceTheInterfaceIsReady) {
